On a small screen the statistics window scrolls, so some notes of the staff drawing can lie outside the visible part. A screen reader isn't told this. Such a note reports the same state as one in view, and asking what lies at a screen point can return a note that has been scrolled away. Nor can the reader's user bring the note into view.

Notes scrolled out of view should say they are off screen and should not be found by position. A note that isn't wholly in view should offer the standard press action, which scrolls to it. Staffs outside a scroll area should behave as before.

The statistics layout allows the window to be as small as 320 by 200 pixels, against a designed size of 676 by 384, and it scrolls when the screen has no room for the full size. In that situation part of the staff drawing is clipped. The accessible items have to reflect this, because a screen reader user often works together with a sighted person or uses magnification, and both depend on where a note really is.

At present `NoteItem::state` sets `readOnly` and derives `invisible` from whether the staff is visible. `isVisible` on a widget is still true when a scroll area has moved the widget partly or wholly out of its viewport. So a clipped note and a note in full view report the same state. The rectangle from `rect` is correct as a mapped position, but nothing tells the client that this position is not on show.

`HeatStaffItem::childAt` has the matching problem. It maps the screen point into the staff and passes it to `noteAt`, and neither step asks whether the staff shows anything at that point. If the point lies over something else beside the viewport, the mapping still gives a valid staff coordinate, and a note clipped at that spot can be returned.

Both answers need the same fact, namely which part of the staff the scroll area lets through, so I put it in one helper, `shownPartOf`. It takes the viewport's size and maps the viewport's origin into staff coordinates, which are also the coordinates of the note heads. It returns an optional, and an empty result means that no scroll area clips the staff. Callers then skip the clipping test, so a staff standing on its own behaves as it does now.

I considered `QWidget::visibleRegion`, which also accounts for clipping by parents. It is empty for a hidden widget, though, so using it in `childAt` would make a hidden staff stop answering, which it does today. It also gives me no scroll area to act on, and the press action needs one. Looking up the `QScrollArea` serves both needs.

The lookup walks up the parents and accepts an area only if its content widget is the staff itself or an ancestor of it. Both cases get a test of their own, because the documentation of `isAncestorOf` speaks only of a parent or grandparent of the given widget, not of the widget itself. The content widget matters later as well, since `ensureVisible` expects coordinates in that widget. I assume the statistics window scrolls by means of a `QScrollArea`. That is probably so, but it should be checked, because with any other scrolling container the helper finds nothing and the behaviour stays as it is.

A window that has not been shown may not be laid out, and its viewport can then have an arbitrary size. I therefore treat a hidden staff as unclipped. It already reports `invisible`, and adding an `offscreen` state computed from an unfinished layout would only mislead. The position lookup also keeps its present answer in that case.

For the state I use `intersects`: a note is off screen only when no pixel of its head lies in the shown part. For the action I use `contains`: it is offered as soon as any part of the head is cut off. The two conditions differ on purpose. A half-clipped note is still on screen, but scrolling to it is still useful, whereas a note wholly in view has nothing to gain from an action.

Take a staff that is itself the content of a scroll area with a 320 by 200 viewport, scrolled to the top left, and suppose a head whose box starts at (400, 60) and measures 9 by 9. Under the present lines its state has `offscreen` false, and a point mapped to (404, 64) is handed to `noteAt`. Under the new lines the shown part is the rectangle from (0, 0) with size 320 by 200. The head does not intersect it, so `offscreen` is true, `childAt` returns null for that point, and `actionNames` holds the press action. Performing it calls `ensureVisible(404, 64)`. With the default margin of 50 the horizontal bar moves to 134 if its range allows, and the whole head is then inside the viewport. With the same viewport, a head starting at (316, 60) would be only partly visible: not off screen, but still offering the action.

I choose the predefined press action over an action name of my own. The platform bridges most likely know the predefined names best, and Qt supplies the localized name, so no new translated text is needed. `doAction` first checks that the name is among those currently offered. This rejects unknown names, and it also guarantees that a scroll area exists before the code dereferences it. The default margins of `ensureVisible` leave some of the neighbouring notes in view, which suits someone moving along the staff.

Offering an action means that `NoteItem` must also implement `QAccessibleActionInterface` and return it from `interface_cast`. With two base classes, the pointer to the action interface is not the same address as the pointer to the item, and `interface_cast` returns `void*`. The `static_cast` to the action interface therefore has to happen before the conversion to `void*`, otherwise callers would use a wrong pointer.

The items answer empty once the staff is destroyed, and a place can also lose its figures while its item lives on. I route the state and the action list through `shownPart`, which checks `isValid` first, so an item without a note reports neither an off-screen position nor an action. The head's box is now needed in several methods, so it moves into `headRect`, and `rect` keeps its result because it calls the same functions.

Tests should place a `HeatStaff` in a small, shown `QScrollArea` and check a note on each side of the viewport edge. They should cover the off-screen state, the null answer from `childAt` at a clipped note's centre, and the press action bringing the note wholly into view, after which the action is no longer offered. An unknown action name must leave the scroll position alone. A staff without a scroll area should keep finding its notes by position, report none of them as off screen and offer no action.

@@ -5,15 +5,39 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QScrollArea>
 
 #include "statisticslayout.h"
 #include "statisticsviews.h"
 
 namespace {
 
+// The innermost scroll area whose content holds the staff, if there is one.
+QScrollArea* scrollAreaOf(const HeatStaff* staff) {
+    for (QWidget* w = staff->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (content && (content == staff || content->isAncestorOf(staff)))
+            return area;
+    }
+    return nullptr;
+}
+
+// The part of the drawing that the staff's scroll area lets through, in
+// drawing coordinates, or nothing where no scroll area clips the staff. A
+// hidden staff may not be laid out yet, so it counts as unclipped.
+std::optional<QRect> shownPartOf(const HeatStaff* staff) {
+    const QScrollArea* area = staff->isVisible() ? scrollAreaOf(staff) : nullptr;
+    if (!area)
+        return std::nullopt;
+    const QWidget* view = area->viewport();
+    return QRect(staff->mapFrom(view, QPoint(0, 0)), view->size());
+}
+
 // One note of the drawing, known by its place so that it stays the same
-// item while answers come in.
-class NoteItem : public QAccessibleInterface {
+// item while answers come in. Where it is scrolled out of view, pressing it
+// scrolls to it.
+class NoteItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A QPointer, so once the staff is destroyed every method answers empty or null.
     NoteItem(HeatStaff* staff, int place) : m_staff(staff), m_place(place) {}
@@ -33,6 +57,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Cast before it becomes a void*, since the second base has its own address.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         const std::optional<NoteSummary> note = summary();
@@ -45,7 +75,7 @@
         if (!m_staff)
             return {};
         // The head's box in drawing coordinates, moved to screen coordinates.
-        const QRect head = heatNoteRect(noteOfPlace(m_place));
+        const QRect head = headRect();
         return {m_staff->mapToGlobal(head.topLeft()), head.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -54,12 +84,40 @@
         s.readOnly = true;
         // Follows the staff's visibility.
         s.invisible = !m_staff || !m_staff->isVisible();
+        // A head of which any part shows still counts as on screen.
+        const std::optional<QRect> shown = shownPart();
+        s.offscreen = shown && !shown->intersects(headRect());
         return s;
     }
+
+    // Pressing is offered only while some of the head is scrolled out of view.
+    QStringList actionNames() const override {
+        const std::optional<QRect> shown = shownPart();
+        if (!shown || shown->contains(headRect()))
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // An action is offered only inside a scroll area, so there is one here. It takes the
+        // point in its content's coordinates.
+        QScrollArea* area = scrollAreaOf(m_staff);
+        const QPoint at = m_staff->mapTo(area->widget(), headRect().center());
+        area->ensureVisible(at.x(), at.y());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     std::optional<NoteSummary> summary() const {
         return m_staff ? m_staff->noteOf(m_place) : std::nullopt;
+    }
+
+    // The head's box in drawing coordinates.
+    QRect headRect() const { return heatNoteRect(noteOfPlace(m_place)); }
+    // As shownPartOf, and nothing for an item whose note is gone.
+    std::optional<QRect> shownPart() const {
+        return isValid() ? shownPartOf(m_staff) : std::nullopt;
     }
 
     QPointer<HeatStaff> m_staff;
@@ -103,7 +161,12 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         // Qt gives screen coordinates, so they are mapped back into the widget before the hit
         // test.
-        const std::optional<size_t> i = staff()->noteAt(staff()->mapFromGlobal(QPoint(x, y)));
+        const QPoint at = staff()->mapFromGlobal(QPoint(x, y));
+        // Outside the scroll area's view the point lies on something else than the drawing.
+        const std::optional<QRect> shown = shownPartOf(staff());
+        if (shown && !shown->contains(at))
+            return nullptr;
+        const std::optional<size_t> i = staff()->noteAt(at);
         return i ? child(int(*i)) : nullptr;
     }
 
